When a test reads a recording back, `named()` can ask for one exact operation name at a time. To check how colours and lines interleave, or to collect outlined and filled polygons together, a test has to walk `calls` itself. The two forms of `drawPicture` also come back mixed under one name.

`named()` should accept several names separated by `|`, a `*` standing for any part of a name, and a trailing `/n` that keeps calls with n numbers. Matches should come back once each, in call order. Plain names must give what they give today.

`named()` walks `calls` and keeps a copy of each entry whose `name` equals the argument. Its comment states this: the match is exact, and "drawPolygon" does not bring back "fillPolygon". That suits a test about one operation, and most tests of the drawing objects ask for exactly that, with names such as "foreColor", "drawLine" or "fillPolygon".

The gap appears when the question covers more than one operation. Two separate results, one for "foreColor" and one for "drawLine", each keep their own order, but nothing in them says which colour was set before which line. `DrawCall` has no sequence number, so the order cannot be rebuilt from the two lists. The test has to go back to `calls` and write its own filter, although `named()` already does that job for a single name.

The second gap is in the names themselves. Both forms of `drawPicture` record the same name, and the comment there says that eight numbers instead of four tell a call with a source part. Asking for "drawPicture" therefore returns both kinds, and the caller has to sort them by `args.size()`. The number of arguments is equally informative for polygons and figures, where it gives the number of points.

I extend what the string argument can say and leave the signature alone. An overload taking a list of names would need a declaration in the class, and it would cover neither the name families nor the argument count. Giving the second `drawPicture` a name of its own would separate the two forms, but it would change recordings that existing tests may compare line by line. A regular expression could express alternatives and families, but it has no natural way to state the count, and it is heavier than these short names need.

The syntax has three parts. A bar separates alternatives, a star stands for any run of characters, including none, and a slash followed by a decimal number fixes the size of `args`. The star can stand anywhere in the name, because both directions are useful: "fill*" collects the fills, while "*Polygon" collects the outlined and the filled polygons. One star per alternative is enough for that. A second one falls into the part compared literally, so such an alternative matches no ordinary operation name.

Take a recording of `foreColor`, `drawLine`, `foreColor`, `drawRect`, `drawLine`, in that order. Today `named("foreColor|drawLine")` compares every name with that whole string and returns an empty vector. With the alternatives split, it returns four calls: `foreColor`, `drawLine`, `foreColor`, `drawLine`. The loop still runs over `calls` on the outside, so the result follows the recording and not the order in which the names are written.

Now take one `drawPicture` call with a destination box only and one with a source part as well. `named("drawPicture")` returns two entries today and still does. `named("drawPicture/8")` returns none today, because no call has that literal name. With the count understood, it returns the second call alone, and "drawPicture/4" returns the first. In the same way "drawFigure/14" finds the triangles, since eight leading numbers and three pairs make 14.

A plain name has to keep its meaning, since the existing tests depend on it. Without a bar, a slash or a star, the argument becomes one selector with no count and no wildcard, and the comparison is again plain equality between `c.name` and the text. The empty string becomes one selector with an empty name, which still equals only an empty name. Operation names such as "foreColor" and "drawTextShape" are plain letters, so the three special characters probably collide with nothing that is recorded.

Overlap needs care. In "draw*|drawLine" a line satisfies both alternatives, and a loop over the alternatives that appended on each match would return it twice. I ask once per call whether any selector accepts it, so it appears once. The wildcard has a similar trap: the part before the star and the part after it must not share characters. A length check ensures that a pattern like "drawL*Line" does not match "drawLine" by using the L twice.

A count that is not a whole number, as in "drawPicture/x" or "drawPicture/", makes that alternative select nothing, and the other alternatives still work. I considered throwing, but a misspelt operation name already gives an empty result, and treating a misspelt count the same way keeps one rule. The cost is that a check for emptiness can pass because of a typing error, as it can today with a wrong name. `std::from_chars` fits here because it ignores the locale, refuses a sign for an unsigned type, and reports where it stopped, so trailing characters are caught.

I parse the pattern once, before the loop, instead of once per recorded call. The selectors hold `std::string_view` pieces of the argument, which is safe because they live only inside `named()` while the caller's string is alive. The returned calls remain copies, so they stay valid after `clear()`. The comment about the exact match has to be rewritten, and the notes on polygons, figures and pictures can say which count is worth asking for. The header's phrase about the calls of one name remains right for a plain name, but it should mention patterns when that header is next touched.

Tests should pin down the interleaved order of "foreColor|drawLine", the two polygon kinds under "*Polygon", and the split of the two `drawPicture` forms by 4 and 8. They should also check that overlapping alternatives return a call once, that "drawL*Line" does not match a `drawLine` call, and that a malformed count selects nothing while a valid alternative beside it still works. A last check should confirm that "drawPolygon" on its own still leaves "fillPolygon" out, since that is the behaviour existing tests rely on.

@@ -4,10 +4,18 @@
  * version, so the getters and the text measurements see the current style. Measuring leaves no
  * entry in the list: it passes the stored style to the shared measurer and returns its answer.
  * Clearing the list leaves the style as it was.
+ * named() takes a name or a pattern, which can ask for several operations in one result and for
+ * the calls with a given count of numbers.
  */
 #include "platform/core/RecordingGraphics.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Image.h"
 #include "platform/core/TextMetrics.h"
@@ -25,6 +33,50 @@
 }
 std::string sizeText(const Image& p) {
   return std::to_string(p.width()) + "x" + std::to_string(p.height());
+}
+
+// One alternative of the pattern given to named(). The views point into that pattern.
+struct Selector {
+  std::string_view head;             // the whole name, or its part before the '*'
+  std::string_view tail;             // its part after the '*'
+  bool wildcard = false;             // whether there is a '*'
+  std::optional<std::size_t> count;  // how many numbers the call must have, when asked
+};
+
+// Nothing when the text after the '/' is not a whole number: such an alternative selects no call,
+// as a misspelt name does.
+std::optional<Selector> selectorOf(std::string_view part) {
+  Selector s;
+  if (const auto slash = part.find('/'); slash != std::string_view::npos) {
+    const std::string_view digits = part.substr(slash + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, s.count.emplace());
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    part = part.substr(0, slash);
+  }
+  const auto star = part.find('*');
+  s.wildcard = star != std::string_view::npos;
+  s.head = part.substr(0, star);
+  if (s.wildcard) s.tail = part.substr(star + 1);
+  return s;
+}
+
+std::vector<Selector> selectorsOf(std::string_view pattern) {
+  std::vector<Selector> out;
+  for (;;) {
+    const auto bar = pattern.find('|');
+    if (const auto s = selectorOf(pattern.substr(0, bar))) out.push_back(*s);
+    if (bar == std::string_view::npos) return out;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+// The length is checked so that the two parts around the '*' never share characters of the name.
+bool selects(const Selector& s, const DrawCall& c) {
+  if (s.count && c.args.size() != *s.count) return false;
+  if (!s.wildcard) return c.name == s.head;
+  return c.name.size() >= s.head.size() + s.tail.size() && c.name.starts_with(s.head) &&
+         c.name.ends_with(s.tail);
 }
 }  // namespace
 
@@ -48,12 +100,19 @@
   return out;
 }
 
-// Returns copies, in call order, which stay valid after clear(). The match is exact: "drawPolygon"
-// does not bring back "fillPolygon".
+// Returns copies, in call order, which stay valid after clear(). A plain name matches exactly:
+// "drawPolygon" does not bring back "fillPolygon". Patterns widen or narrow that:
+//   "foreColor|drawLine"  the calls of either name, interleaved as they were made
+//   "*Polygon", "fill*"   one '*' per alternative stands for any characters, or none
+//   "drawPicture/8"       only the calls with that many numbers
+// A call that fits several alternatives is returned once.
 std::vector<DrawCall> RecordingGraphics::named(const std::string& name) const {
+  const std::vector<Selector> wanted = selectorsOf(name);
   std::vector<DrawCall> out;
   for (const DrawCall& c : calls)
-    if (c.name == name) out.push_back(c);
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&c](const Selector& s) { return selects(s, c); }))
+      out.push_back(c);
   return out;
 }
 
@@ -97,7 +156,7 @@
   record("drawLine", {x1, y1, x2, y2});
 }
 // The points are copied because the span may view a temporary vector that polygonOf() frees on
-// return.
+// return. Each point gives two numbers, so named("*Polygon/6") finds the triangles of both kinds.
 void RecordingGraphics::polygon(std::span<const double> xy, bool filled) {
   record(filled ? "fillPolygon" : "drawPolygon", std::vector<double>(xy.begin(), xy.end()));
 }
@@ -158,7 +217,7 @@
          s.text);
 }
 // Eight numbers come first, the origin and the two colours, then an x, y pair per point: a
-// triangle gives 14. Points stay relative to the origin.
+// triangle gives 14, and named("drawFigure/14") finds it. Points stay relative to the origin.
 void RecordingGraphics::drawFigure(const FigureShape& f, double x, double y) {
   std::vector<double> args{x, y, double(f.fill.r), double(f.fill.g), double(f.fill.b),
                            double(f.border.r), double(f.border.g), double(f.border.b)};
@@ -177,7 +236,7 @@
   record("drawPicture", {x, y, w, h}, sizeText(p));
 }
 // Shares its name with the overload above; eight numbers instead of four tell a call with a source
-// part.
+// part. named("drawPicture/8") returns those alone, named("drawPicture/4") the others.
 void RecordingGraphics::drawPicture(const Image& p, double x, double y, double w, double h,
                                     double sx, double sy, double sw, double sh) {
   record("drawPicture", {x, y, w, h, sx, sy, sw, sh}, sizeText(p));
